When a level is rebuilt for a revive, the checkpoint flags that count as used still stand in their fresh pose, and their trigger volumes stay on. The player runs through a flag that looks available and gets nothing. Such flags should start the level with the look of a flag that was reached, without confetti, and with their volume switched off. Flags further on should stay as they are.

A flag becomes used in two ways. ActivateCheckpoint sets activated, turns the flag by -90 over 0.5 seconds, shows the confetti and disables the BoxCollider. On a revive, Start only assigns activated = !ahead. The second way therefore sets the state but gives the player no sign of it: the flag keeps its fresh pose and its volume stays enabled. ActivateCheckpoint returns at once when activated is set, so nothing later corrects the look.

Take a revive distance of 118.5 and a flag at 120 on the revive path. With kReviveSlack at 2, the test is 120 > 120.5, which is false, so ahead is false and activated becomes true. At present that is all that happens. With the new lines the same flag also makes its turn, and its volume is disabled. A flag at 200 on the same path gives 200 > 120.5, so ahead is true. It stays unactivated, keeps its pose and its volume, and can still play its full ending when the runner arrives.

Calling ActivateCheckpoint from Start would be the shortest route, but it would also fire the confetti on every used flag as the level appears, which rewards the player for nothing. Instead I move the turn and the volume switch into a small file-local function that both paths call, and confetti stays with ActivateCheckpoint alone. A free function in an anonymous namespace is enough, because flag is a public field and GetComponent can be called from outside, so the class declaration needs no new member. I keep TurnOnce with the same angle and duration rather than setting a rotation directly. That way both paths should end in the same pose, and I need not repeat here which axis TurnOnce uses. The price is that the half-second turn runs when the level starts, which I accept, since it is brief and probably happens while the level is only just coming into view.

The order in Start matters. If activated is already true when Start runs, the flag may have been turned by ActivateCheckpoint, and a second turn would leave it at the wrong angle. So I check the old value of activated before overwriting it, and apply the used look only when the flag changes from unused to used. Flags on another path and unplaced flags at -1 also give ahead false, so they take the used look too. That is consistent, because they do not register either. A missing flag object or a missing BoxCollider is tolerated by the same null checks as before.

A test should build a revive with one flag at 120 and one at 200 on the revive path at 118.5. After Start and a little more than half a second, the first should be activated, turned and have its volume disabled, with its confetti not shown by the flag. The second should be unactivated, unturned and have its volume enabled. A direct ActivateCheckpoint on the second should then still turn it, show the confetti and disable its volume.

@@ -85,6 +85,17 @@
     engine::Destroy(gameObject(), 3.f);
 }
 
+namespace {
+
+// The lasting look of a used flag: turned aside, its volume off. The confetti is not part of it,
+// since that belongs to the moment a runner reaches the flag.
+void ShowFlagUsed(const FlagCheckpoint& checkpoint) {
+    if (checkpoint.flag) track_fx::TurnOnce(checkpoint.flag->transform(), -90.f, 0.5f);
+    if (auto* volume = checkpoint.GetComponent<engine::BoxCollider>()) volume->SetEnabled(false);
+}
+
+}  // namespace
+
 void FlagCheckpoint::Start() {
     auto* gm = GameManager::Instance();
     // LoveOfLife takes precedence: when it is set, the ATM is not touched. Without a GameManager
@@ -103,6 +114,9 @@
         // one at 200 on the same path can still register. An unplaced flag, at -1, stays used too.
         const bool ahead = m_PathDistance >= 0 && m_PathIndex == gm->m_RevivePathCheckpoint &&
                            m_PathDistance > gm->m_ReviveDistance + kReviveSlack;
+        // A flag that cannot register must not look as if it could. One that is activated already
+        // is left alone, because a second turn would add to the first.
+        if (!ahead && !activated) ShowFlagUsed(*this);
         activated = !ahead;
     }
 }
@@ -110,9 +124,8 @@
 void FlagCheckpoint::ActivateCheckpoint() {
     if (activated) return;
     activated = true;
-    if (flag) track_fx::TurnOnce(flag->transform(), -90.f, 0.5f);
+    ShowFlagUsed(*this);
     track_fx::Show(confetti, true);
-    if (auto* volume = GetComponent<engine::BoxCollider>()) volume->SetEnabled(false);
 }
 
 void CollectableIcon::Awake() { engine::Destroy(gameObject(), kLifetime); }
